The PDF download name copies the brand name almost as it stands, so some brand names give poor or unusable file names. A name of only spaces counts as a brand, a leading dot hides the saved file on Unix-like systems, a very long name exceeds what file systems accept, and bytes that are not valid UTF-8 end up in a name announced as UTF-8. Such brand names should still give a tidy, valid name of reasonable length, or the default one when nothing usable remains. The encoded name in the download header should also not depend on the process locale.

`pdfFileName` decides between the brand and "Vantorel" with `!brandName->empty()`, then runs `std::replace_if` with `unsafeInFileName` over the bytes and appends the day and ".pdf". That handles slashes, backslashes, quotes and control characters, but it looks at one byte at a time. It therefore cannot judge the name as a whole: whether it is blank, how it starts, how long it is, or whether its bytes form UTF-8 characters.

The consequences are easy to derive. For 18 December 2026 the brand "  Acme " gives "  Acme -2026-12-18.pdf", with the stray spaces kept. The brand "..." gives "...-2026-12-18.pdf", which Unix-like systems treat as a hidden file, so a user who saves it may not find it. A brand of three spaces is not empty, so the default does not apply and the file name starts with blanks.

Length is the next problem. Common file systems allow 255 bytes for one name, and the hyphen, the ten-character day and ".pdf" take 15 of them. A brand of 150 "é" is 300 bytes in UTF-8, so the present result is 315 bytes long. What happens then is left to the browser, which may shorten the name and could lose the day or the extension. I prefer to shorten the brand here, because this is the place that knows which part of the name matters least.

I set the limit for the brand at 200 bytes rather than at the 240 that would just fit. A browser often adds something like " (1)" for a second download, or a temporary extension while the download runs. With 200 bytes for the brand the whole name is at most 215 bytes, which leaves 40 for such additions. The limit has to count bytes and not characters, since bytes are what those file systems count.

A plain `substr` at byte 200 would be simpler, but it can split a multi-byte character and so create malformed UTF-8. I need to walk the brand character by character anyway, so a small helper, `characterLength`, returns the length of the well-formed character at the start of a text, or 0 when there is none. The loop stops before the first character that would pass the limit. With 150 "é" it keeps exactly 100 of them. With "€", which takes three bytes, it keeps 66 characters, or 198 bytes, because the next one would end at byte 201.

The same helper settles malformed input. Today the brand "Caf\xE9", which is Latin-1, passes through `unsafeInFileName` unchanged, and percent-encoding then yields "%E9" in a value labelled UTF-8, which a client cannot decode correctly. With the new code the stray byte becomes "-", as other unusable bytes already do, so the name is "Caf--2026-12-18.pdf". The helper also has to refuse overlong forms, surrogates and values above U+10FFFF, which is why it checks the second byte after the leads E0, ED, F0 and F4. Checking only for continuation bytes would let those through.

The order of the steps matters. Leading spaces and dots go first, so that they do not use up the 200 bytes. Trailing spaces go last, because the limit can fall directly after a space inside a long name. Since the text then starts with neither a space nor a dot, removing trailing spaces can only leave nothing if there was nothing to begin with. An empty result therefore means that the brand held only spaces and dots, or was empty, and `pdfFileName` can use one test for all those cases. I leave trailing dots alone, because the day follows them and a brand such as "Acme Inc." reads properly that way.

I trim only spaces and dots, not tabs or newlines. Control characters are documented to turn into "-", and silently dropping them at the ends would make that statement wrong. Ordinary brands keep their names: "Acme Studio" still gives "Acme Studio-2026-12-18.pdf", and "A/B" still gives "A-B-2026-12-18.pdf".

`attachmentHeader` has a related weakness. It calls `std::isalnum(byte)`, whose answer depends on the C locale. In the default "C" locale the bytes C3 and A9 are not alphanumeric, so "é" becomes "%C3%A9" as the comment there promises. In a locale where either byte counts as a letter, it would go into the encoded name raw. Whether anything in the process calls `setlocale` still has to be checked, but the result should not hang on it. An explicit ASCII test, `unreserved`, accepts the same characters as today's condition does in the "C" locale.

The server passes the result of `pdfFileName` to `attachmentHeader`, so both halves of the reply benefit without any change at the call. I keep the ASCII fallback as it is, with one "_" for each byte outside printable ASCII, because the documented form and probably the tests rely on it. Neither signature changes.

Tests should pin down "  Acme " giving "Acme-2026-12-18.pdf", and both "   " and "..." giving the default name. They should check that 150 "é" are cut to 100, that 100 "€" are cut to 66, and that a long name whose 200th byte is a space loses that space. For malformed input, "Caf\xE9" and an encoded surrogate such as "\xED\xA0\x80" are worth having; the surrogate gives three hyphens before the one that joins the day. A locale test depends on which locales the machine has installed, so I would leave it out.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of the look-back replies from kept screens: the JSON listing, entity tags and
  * download names. It also parses a screen's path back into the id that ScreenHistory::find()
- * takes. Listing times are in UTC, while the day in a file name is the machine's local one.
+ * takes. Listing times are in UTC, while the day in a file name is the machine's local one. A
+ * brand name is free text, so it is trimmed, repaired and shortened before it names a file.
  */
 #include "core/lookback/ScreenReplies.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,11 @@
 namespace vantorel::ScreenReplies {
 
 namespace {
+
+// The most bytes of a brand name that go into a file name. File systems commonly allow 255 bytes;
+// the day and extension take 15, and the rest leaves room for what a browser appends, such as
+// " (1)" or the extension of a partial download.
+constexpr std::size_t kMaxBrandBytes = 200;
 
 std::string utcTime(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -38,6 +44,56 @@
   // characters; the cast keeps them in names.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == '"';
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or
+// 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = byteAt(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// `brand` as the start of a file name, at most kMaxBrandBytes long and cut between characters.
+// Empty when the brand holds nothing but spaces and dots.
+std::string brandPart(std::string_view brand) {
+  // A leading dot would hide the file on Unix-like systems.
+  brand.remove_prefix(std::min(brand.find_first_not_of(" ."), brand.size()));
+  std::string name;
+  while (!brand.empty()) {
+    const std::size_t length = characterLength(brand);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (name.size() + taken > kMaxBrandBytes) break;
+    if (length == 0 || unsafeInFileName(brand.front())) {
+      name += '-';
+    } else {
+      name += brand.substr(0, length);
+    }
+    brand.remove_prefix(taken);
+  }
+  // Last, since the cut can fall right after a space.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Whether `c` stands for itself in an RFC 8187 value. Unlike std::isalnum, this does not depend on
+// the locale, where a byte of a UTF-8 character may count as a letter.
+bool unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -75,8 +131,8 @@
 
 std::string pdfFileName(const std::optional<std::string>& brandName,
                         std::chrono::system_clock::time_point date) {
-  std::string name = brandName && !brandName->empty() ? *brandName : "Vantorel";
-  std::replace_if(name.begin(), name.end(), unsafeInFileName, '-');
+  std::string name = brandName ? brandPart(*brandName) : std::string();
+  if (name.empty()) name = "Vantorel";
   return name + "-" + localDay(date) + ".pdf";
 }
 
@@ -87,7 +143,7 @@
     // Works byte by byte: "é" (C3 A9) becomes "__" in the plain name and "%C3%A9" in the encoded
     // one.
     ascii += byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\' ? '_' : c;
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (unreserved(c)) {
       encoded += c;
     } else {
       // Room for '%', two hex digits and the terminating NUL.
